When a helper in the notebook command tests goes wrong, the failure says too little. Setting or ticking a field whose tag the form lacks uses an invalid index, so the run can crash instead of reporting the bad tag. Reading a value back from a sidecar gives an empty text when the field or its value element is absent, and a bare marker when the file does not open. A slides template that does not load, or a table CSV that does not open, is reported without its path. Each of these failures should name the tag or file concerned, with the system's reason where a file does not open.

The helpers in this test code assume that what they look up is there. setValue passes the result of values.indexOfTag straight to setEditedText, and tick passes fields->indexOfTag straight to fields->at. FormValues documents -1 for a tag that no field has, and setEditedText writes to its lists at whatever index it gets. A wrong tag therefore becomes an out-of-range list access: an assertion in a debug build and undefined behaviour in a release build. The field list probably answers an unknown tag with -1 as well.

loadSlides makes this more likely to happen. Its own comment says that a failed load is reported but the calling test goes on with no template. The form then has no fields, so the next setValue or tick looks up a tag that cannot be found, and a crash can bury the useful failure. The cure is to check the index inside both helpers with QVERIFY2. They return void, so the macro works there, and a failed check leaves the helper before the list is touched.

The message should help with both causes, a misspelt tag and an empty form. I build it in one small member function, noFieldText, which names the requested tag and lists the tags in the form's current values. Take tick("stian") on a form that has a stain field. At present the lookup result goes directly to fields->at. With the check, the test fails with: The form has no field "stian"; its fields are: followed by the real tags, stain among them. On a form with no template the list reads (none), which points back at the load.

storedValue has the opposite problem: it hides a fault instead of crashing. It chains storedField, firstChildElement and text, and a null QDomElement yields an empty string at every step. If a sidecar exists but holds no stain item, the function returns an empty text, exactly what a stored empty value gives. A comparison with PAS then fails with an empty actual value, and the reader cannot tell whether the field is missing or blank. A comparison with an empty text would even pass by mistake.

I keep the function's present convention of returning marker text in angle brackets, because it makes the reason appear as the actual value in QCOMPARE output. The markers become specific, though. A file that does not open gives its path and errorString() instead of <no file>, a missing field gives the tag and the path, and a field without a value element gets a marker of its own. A value element that is present but empty still gives the empty text, since that is a legitimate stored value. A sidecar that is not well-formed XML probably ends in the missing-field marker, because storedField then has no root element to search. Any comparison that relies on the old <no file> text or on an empty result for a missing field would have to be adapted, and that still has to be checked.

For the template and the CSV, the checks stay the same and only gain a description. loadSlides names the template path, because loadTemplate returns just a bool and reports the path through a signal that this helper does not listen to. The CSV check adds csvPath and csv.errorString(). QVERIFY2 evaluates the statement before the description, and the neighbouring writeCsv check already relies on that order with lastError().

Another way would be to have loadSlides return a bool and to check it in every calling test, which would stop those tests at once. That means touching each caller, and it would still leave a misspelt tag unguarded in tests whose template loads. Guarding the lookups covers both causes in one place. A test that indexes blank values by itself does not go through setValue or tick, so these guards do not protect it, and the comment in loadSlides should promise no more than the two helpers deliver.

Nothing changes for a passing run: a found tag gives an index of at least 0, and a stored value comes back as the same text. The existing tests exercise those paths. The failure texts can be confirmed by temporarily misspelling a tag in a setValue call and in a storedValue call; a permanent test of them would have to expect its own failure, which is not worth the machinery here.

@@ -61,21 +61,35 @@
     // raise this to 3.
     void sidecarWritten() override { ++written; }
 
+    // What a check says of a tag the form lacks: the tag, and the tags there are.
+    QString noFieldText(const char *tag) const
+    {
+        const FormValues &values = m_form->values();
+        QStringList tags;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            tags << values.spec(i).tag;
+        return QStringLiteral("The form has no field \"%1\"; its fields are: %2")
+            .arg(QString::fromLatin1(tag), tags.isEmpty() ? QStringLiteral("(none)") : tags.join(QStringLiteral(", ")));
+    }
     // Needs a loaded template: the tag is looked up in the current form values, and the changed
-    // values are then set back on the form.
+    // values are then set back on the form. A tag the form lacks fails the test.
     void setValue(const char *tag, const QString &value)
     {
         FormValues values = m_form->values();
+        const int index = values.indexOfTag(QString::fromLatin1(tag));
+        QVERIFY2(index >= 0, qPrintable(noFieldText(tag)));
         // As the user types it.
-        values.setEditedText(values.indexOfTag(QString::fromLatin1(tag)), value);
+        values.setEditedText(index, value);
         m_form->setValues(values);
     }
     // A ticked field's checkbox marks it as one the batch save writes from the form to every
-    // image; unticked fields keep each image's own value.
+    // image; unticked fields keep each image's own value. A tag the form lacks fails the test.
     void tick(const char *tag)
     {
         const FormFieldList *fields = m_form->fields();
-        fields->at(fields->indexOfTag(QString::fromLatin1(tag))).checkBox->setChecked(true);
+        const auto index = fields->indexOfTag(QString::fromLatin1(tag));
+        QVERIFY2(index >= 0, qPrintable(noFieldText(tag)));
+        fields->at(index).checkBox->setChecked(true);
     }
     // Reads the status bar's current message, which is empty once the test has cleared it.
     QString status() { return window.statusBar()->currentMessage(); }
@@ -102,11 +116,18 @@
 QString storedValue(const QString &sidecar, const char *tag)
 {
     QFile file(sidecar);
-    // A missing file yields the marker text rather than an empty string, so a comparison that
-    // fails shows why.
+    // What is missing yields a marker text rather than an empty string, so a comparison that
+    // fails shows why; an empty string is a value stored empty.
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no file>");
-    return storedField(file.readAll(), QString::fromLatin1(tag)).firstChildElement(QStringLiteral("value")).text();
+        return QStringLiteral("<cannot open %1: %2>").arg(sidecar, file.errorString());
+    const QString name = QString::fromLatin1(tag);
+    const QDomElement field = storedField(file.readAll(), name);
+    if (field.isNull())
+        return QStringLiteral("<no field \"%1\" in %2>").arg(name, sidecar);
+    const QDomElement value = field.firstChildElement(QStringLiteral("value"));
+    if (value.isNull())
+        return QStringLiteral("<no value element in field \"%1\" of %2>").arg(name, sidecar);
+    return value.text();
 }
 
 // The print command's window, over the host's.
@@ -175,9 +196,10 @@
 
 void TestNotebookCommands::loadSlides(TestHost &host)
 {
-    // QVERIFY returns only from this helper, so a failed load is reported but the calling test
-    // goes on with no template.
-    QVERIFY(host.form()->loadTemplate(templatesFolder() + QStringLiteral("/slides.cix")));
+    // QVERIFY2 returns only from this helper, so a failed load is reported but the calling test
+    // goes on with no template; the host's setValue() and tick() then fail by the field's tag.
+    const QString path = templatesFolder() + QStringLiteral("/slides.cix");
+    QVERIFY2(host.form()->loadTemplate(path), qPrintable(QStringLiteral("Template not loaded: ") + path));
     host.folder = m_images;
 }
 
@@ -319,7 +341,7 @@
     // preview's last error is printed.
     QVERIFY2(preview->writeCsv(csvPath), qPrintable(preview->lastError()));
     QFile csv(csvPath);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csvPath + QStringLiteral(": ") + csv.errorString()));
     const QString text = QString::fromUtf8(csv.readAll());
     // The image without a sidecar gives no row; the form keeps its own values.
     QVERIFY2(text.contains(QStringLiteral("PAS")) && text.contains(QStringLiteral("Giemsa")), qPrintable(text));
